The table of expected words and the test that compares texts of one word at every length look only at Ids that point at the caller's text. An Id that owns a counted copy has an extra bit in its word and its characters in a block of its own, so a fault that shows only there can pass these checks. Please hold counted copies to the same expectations as plain texts for word, length, hash code and equality, including comparisons between a counted and a plain Id. Also pin down what happens to the blocks when equal texts live in separate ones.

An Id can hold its text in two ways. It can point at characters that belong to the caller, or it can own a counted copy in a block from the system method table. The two forms should behave alike, except that the counted form has bit 51 set in its word. The tests therefore need to treat the storage as a second dimension beside the text itself.

Today the table-driven test does not do that. It calls Init with false for each row and checks the word, the length and emptiness of the result. Its comment gives the reason: the fixture sets up no method table to allocate from. The rows run from the empty text to one of 4095 characters, and they include the colliding pair "Aa" and "BB", but in this test each of them is a plain text.

The loop over text lengths has the same limit. For each length from 1 to 80 it compares two Ids built by the constructor, and for each position it compares an "Aa" text with a "BB" text, again both built by the constructor. A constructed Id never owns a block, so both operands of each comparison have the counted bit clear.

This matters because of how equality works. As I know the operator, it compares GetHashCode, which clears the counted bit, and then compares the characters by a route that depends on the length: separate branches for up to 3, 7, 15, 32 and 64 bytes, and a library call above that. If somebody compared GetWord instead, each plain-to-plain comparison in the loop would still pass, while a counted Id would stop matching its literal.

The simplest remedy is to reuse the existing inputs and build a counted Id from each. A small helper, CountedCopy, calls Init with true, reports a failed Init through EXPECT_TRUE and returns the Id. Its comment says that the caller needs a method table double in place. The Id is either constructed directly in the caller or moved there, so the helper leaves no additional reference on the block.

I consider giving IdWordTest a method table member, but I prefer a local double in the new case. The plain case then still runs without any double, which shows that a plain Init does not need one from the test. Its comment has to change a little, because the suite now has a neighbouring case that does copy and brings its own table.

For the counted table case, the expected word is the row's word with Id::HEAP_FLAG set. Take "file": the plain case expects 0x400000002ff57c, and the counted case expects 0x480000002ff57c. GetHashCode must give 0x400000002ff57c for both forms, and the length must be 4. Deriving the expectation from the row avoids a second column of constants that could drift from the first.

The empty text is the exception. An Id of length 0 has no text, as the comment on the equality operator says, so a copy of "" should be the empty Id with word 0 and no counted bit. I write that out in the expected values rather than leave the row out, because setting the bit there would make two empty Ids differ in their words. I take it that Init returns before it allocates in this case, but the test only requires that no block is left.

The same case compares the characters with EXPECT_STREQ, which accepts a null pointer on both sides and so covers the empty row too. For the other rows it also checks the terminating zero of the copy: without it, the string read from the block would not reliably end after the text. The Ids live in an inner scope, so the live block count can be checked after they are gone.

In the loop, each length gets a counted copy of the plain text, which is compared with a plain Id and with a second counted copy. Each position gets counted versions of the colliding texts. At length 3 and position 1 these are "xAa" and "xBB". The present lines only expect the two plain Ids to be unequal; the new lines also expect this of both counted Ids and of each mix of one counted and one plain Id.

Both mixed orders are worth having, since the operator takes two operands and a mistake in handling the bit could affect one side only. The cost is modest. There are 3160 combinations of length and position, so the loop makes 6320 small blocks for the colliding texts and 160 more for the plain ones. One method table double before the loop serves all of them, and it outlives each Id made inside.

The comparison with the empty Id needs the counted form as well. A counted "a" has a text and a nonzero hash code, so it must differ from Id() in both directions. The present lines check this for the literal "a" only. Two more expectations are enough here, because the length of the text plays no part once the hash codes differ.

Equal texts in separate blocks also raise a question of ownership. Two copies of "tarvo.System#1" should compare equal, yet each block should have a count word of 8, for one reference. When the second goes out of scope, one of the two blocks is freed and the first Id still equals the literal. A sharing mistake would show in the pointers or in these counts.

Assignment between equal Ids deserves its own case, because equality must not be mistaken for identity. After target = source with two blocks that both hold "file", target must point at source's block, that block's count word must be 16, and one block must be freed. Assigning the plain Id("file") next should bring the count back to 8 and free nothing more. I expect the assignment operators to satisfy this already, as it is plain reference counting, but the tests still have to confirm it.

@@ -22,6 +22,15 @@
 static_assert(Id("handler").GetWord() == 0x700016294b574aULL);
 constinit const Id literalHandler("handler");
 
+// An Id that owns a counted copy of the text. The caller must have a method table double in place,
+// as the block comes from there.
+Id CountedCopy(const std::string& text)
+{
+	Id id;
+	EXPECT_TRUE(id.Init(text.c_str(), true)) << text.size();
+	return id;
+}
+
 struct WordCase
 {
 	std::string text;
@@ -40,13 +49,36 @@
 {
 	const WordCase& c = GetParam();
 	Id id;
-	// No copy is asked for, as this fixture sets up no method table to allocate from.
+	// No copy is asked for, as this fixture sets up no method table to allocate from; the counted
+	// case below brings its own.
 	ASSERT_TRUE(id.Init(c.text.c_str(), false));
 	// The top 12 bits are the length: "file" gives 0x004 and then its hash 0x2ff57c. The text of
 	// 4095 characters fills them with 0xfff.
 	EXPECT_EQ(id.GetWord(), c.word);
 	EXPECT_EQ(id.GetLength(), Int(c.text.size()));
 	EXPECT_EQ(id.IsEmpty(), c.text.empty());
+}
+
+TEST_P(IdWordTest, CountedCopyDiffersOnlyInTheCountedBit)
+{
+	const WordCase& c = GetParam();
+	testkit::TestSystemMethodTable table;
+	{
+		const Id plain(c.text.c_str());
+		const Id counted = CountedCopy(c.text);
+		// A copy of the empty text is the empty Id: no block, no mark, word 0.
+		EXPECT_EQ(counted.GetWord(), c.text.empty() ? 0 : c.word | Id::HEAP_FLAG);
+		EXPECT_EQ(counted.IsCounted(), !c.text.empty());
+		EXPECT_EQ(counted.IsEmpty(), c.text.empty());
+		EXPECT_EQ(counted.GetLength(), Int(c.text.size()));
+		// The hash code leaves the mark out, so both forms give the word of the table.
+		EXPECT_EQ(counted.GetHashCode(), c.word);
+		EXPECT_EQ(plain.GetHashCode(), c.word);
+		EXPECT_STREQ(counted.GetCString(), c.text.empty() ? nullptr : c.text.c_str());
+		EXPECT_EQ(counted, plain);
+		EXPECT_EQ(plain, counted);
+	}
+	EXPECT_EQ(table.GetLiveBlockCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IdWordTest,
@@ -82,12 +114,17 @@
 // and position gives two texts of one word that differ in two bytes.
 TEST(IdTest, TextsOfOneWordAreComparedAtEveryLengthAndPosition)
 {
+	// For the counted copies; it outlives each Id made in the loop.
+	testkit::TestSystemMethodTable table;
 	for (size_t length = 1; length <= 80; ++length)
 	{
 		const std::string plain(length, 'x');
 		// A second buffer, so equality cannot come from the pointers being the same.
 		const std::string copy = plain;
 		EXPECT_TRUE(Id(plain.c_str()) == Id(copy.c_str())) << length;
+		const Id countedPlain = CountedCopy(plain);
+		EXPECT_TRUE(countedPlain == Id(copy.c_str())) << length;
+		EXPECT_TRUE(countedPlain == CountedCopy(copy)) << length;
 		for (size_t at = 0; at + 2 <= length; ++at)
 		{
 			const std::string aa = plain.substr(0, at) + "Aa" + plain.substr(at + 2);
@@ -96,6 +133,13 @@
 			const Id b(bb.c_str());
 			ASSERT_EQ(a.GetWord(), b.GetWord()) << length << " " << at;
 			EXPECT_FALSE(a == b) << length << " " << at;
+			const Id countedA = CountedCopy(aa);
+			const Id countedB = CountedCopy(bb);
+			ASSERT_EQ(countedA.GetWord(), countedB.GetWord()) << length << " " << at;
+			EXPECT_FALSE(countedA == countedB) << length << " " << at;
+			// With one counted side the words differ in the mark, but the hash codes are the same.
+			EXPECT_FALSE(countedA == b) << length << " " << at;
+			EXPECT_FALSE(a == countedB) << length << " " << at;
 		}
 	}
 }
@@ -104,6 +148,11 @@
 {
 	EXPECT_FALSE(Id() == Id("a"));
 	EXPECT_FALSE(Id("a") == Id());
+
+	testkit::TestSystemMethodTable table;
+	const Id counted = CountedCopy("a");
+	EXPECT_FALSE(Id() == counted);
+	EXPECT_FALSE(counted == Id());
 }
 
 class CountedIdTest : public ::testing::Test
@@ -135,6 +184,42 @@
 	EXPECT_EQ(_system.GetFreeCount(), 1);
 }
 
+TEST_F(CountedIdTest, EqualTextsInSeparateBlocksAreOwnedSeparately)
+{
+	const Id first = CountedCopy("tarvo.System#1");
+	{
+		const Id second = CountedCopy("tarvo.System#1");
+		EXPECT_NE(first.GetCString(), second.GetCString());
+		EXPECT_EQ(first, second);
+		EXPECT_EQ(first.GetHashCode(), second.GetHashCode());
+		// One reference each: being equal does not make them share.
+		EXPECT_EQ(CountedBlockHeader::Of(first.GetCString())->_countWord, 8u);
+		EXPECT_EQ(CountedBlockHeader::Of(second.GetCString())->_countWord, 8u);
+	}
+	// The second Id takes only its own block with it.
+	EXPECT_EQ(_system.GetAllocationCount(), 2);
+	EXPECT_EQ(_system.GetFreeCount(), 1);
+	EXPECT_EQ(first, Id("tarvo.System#1"));
+}
+
+TEST_F(CountedIdTest, AssigningAnEqualIdStillChangesTheBlock)
+{
+	Id target = CountedCopy("file");
+	const Id source = CountedCopy("file");
+	ASSERT_EQ(target, source);
+	target = source;
+	// The target's own block goes, although its text was the same.
+	EXPECT_EQ(target.GetCString(), source.GetCString());
+	EXPECT_EQ(CountedBlockHeader::Of(source.GetCString())->_countWord, 16u);
+	EXPECT_EQ(_system.GetFreeCount(), 1);
+	target = Id("file");
+	// The plain text gives the shared reference back; source still holds the block.
+	EXPECT_FALSE(target.IsCounted());
+	EXPECT_EQ(target, source);
+	EXPECT_EQ(CountedBlockHeader::Of(source.GetCString())->_countWord, 8u);
+	EXPECT_EQ(_system.GetFreeCount(), 1);
+}
+
 TEST_F(CountedIdTest, CopiesShareTheTextAndTheLastOneFreesItOnce)
 {
 	// On the heap, so that it outlives the other two and the test decides when the last reference
